When a scroll bar of the code editor has the keyboard focus, for example after a click on it, printable characters the user types do not reach the text. Typing them should move the focus back to the editor and enter them there. Keys that move the bar, and Ctrl or Alt commands, should behave as before.

Both bars are made by makeBar with Qt::StrongFocus, so a click on a bar takes the focus away from the editor's view. A QScrollBar handles arrows, Page Up, Page Down, Home and End, but has no use for a letter. The container's eventFilter reacts only to the Close of mWatchedWindow, so a key pressed on a bar gets no special treatment. The user scrolls with the mouse, starts typing, and the characters are lost until the editor is clicked again.

Weakening the focus policy would be the shortest remedy, but the bars are deliberately reachable by tab and by click, and their own keys depend on that. I prefer to install the existing eventFilter on both bars and pick out key presses whose text begins with a printable character. For those, the container calls SetFocus, sends the same event to mView and stops the bar from handling it. The key then takes the view's normal key path, so I do not insert text myself and bypass whatever the editor does with a typed key.

With "a" pressed on the vertical bar, the present filter is not called, because it is installed only on the window, and the bar receives the key; with the new check, the view gets the focus and the "a". Page Down has empty text, so it still pages the bar. Tab and Escape carry control characters, which are not printable, so they also pass through. Alt+F may carry the text "f", so Ctrl alone or Alt alone excludes a key. Ctrl and Alt together are let through, because Windows reports AltGr that way and AltGr types characters.

If the view ignores the key, Qt already offers it to the view's parents during sendEvent. I therefore accept the event afterwards; otherwise Qt would offer it to the same parents again from the bar. The comment about Close has to be narrowed to the watched window, since the filter now serves the bars too. A test should send "a" to each bar of an opened container and check the text, then send Page Down and an Alt combination and check that the text stays unchanged.

@@ -10,7 +10,9 @@
  */
 #include "editor/widget/scrollable_code_editor.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -120,6 +122,8 @@
         bar->setObjectName(name);
         bar->setTracking(true);
         bar->setFocusPolicy(Qt::StrongFocus);
+        // eventFilter hands characters typed on a focused bar to the editor.
+        bar->installEventFilter(this);
         return bar;
     };
     mVScrollBar = makeBar(Qt::Vertical, "vScrollBar");
@@ -322,7 +326,22 @@
 }
 
 bool ScrollableCodeEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Only the watched window's Close is acted on, and only once: mClosed shares its guard with
+    // A bar has no use for a typed character, so the editor takes the focus and the key.
+    if ((watched == mVScrollBar || watched == mHScrollBar) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        // Ctrl or Alt alone makes a command; both together are AltGr, which types characters.
+        const bool command = key->modifiers().testFlag(Qt::ControlModifier) !=
+                             key->modifiers().testFlag(Qt::AltModifier);
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !command) {
+            SetFocus();
+            QCoreApplication::sendEvent(mView, event);
+            // A key the view ignores has already gone to its parents; it must not go there twice.
+            event->accept();
+            return true;
+        }
+    }
+    // Of the watched window only Close is acted on, and only once: mClosed shares its guard with
     // the destructor.
     if (watched == mWatchedWindow && event->type() == QEvent::Close && mOpened && !mClosed) {
         mClosed = true;
